The shader set-up tells a shader from the program by a bare true or false passed from function to function. The status names, failure messages and driver calls that depend on it are spread over several branches. The two compile sequences and the two sampler bindings are likewise written out twice. A slip in one of these places would compile and mislead whoever reads the report. Please rework this so that what differs between a shader and the program, between the two stages and between the samplers is stated in one place each, with printed output, check order and texture units unchanged.

The building and reporting code has to treat two sorts of driver object differently. A shader is queried with glGetShaderiv and glGetShaderInfoLog and must pass GL_COMPILE_STATUS, while the program is queried with glGetProgramiv and glGetProgramInfoLog and must pass GL_LINK_STATUS. Today that distinction is a bool named isShader, and each function that receives it works out again what it implies. parameterOf branches on it, printInfoLog branches on it, passedCheck forwards it with both status names, and reportBuildFailure picks a message by it.

The cost shows most clearly in parameterOf. It takes one parameter name for shaders and another for programs, although each call uses just one of them. printInfoLog therefore passes GL_INFO_LOG_LENGTH twice, because that name is the same for both sorts. At the call sites in buildShaderProgram, passedCheck(built->vert, true) does not say what true means. If somebody passes true for the program, the code still compiles, and the program is then queried through the shader call.

I want one description per sort of object instead. ObjectKind holds the status parameter, the failure message, and two functions that read a parameter and the info log. There are two constants of it, shaderKind and programKind. The helpers take a reference to one of them, so passedCheck(built->prog, programKind) reads as what it is. parameterOf then needs only a single parameter name, since the caller either has a name common to both sorts or takes it from the kind.

The obvious smaller step is an enum in place of the bool. That would make the call sites readable, but every branch would stay where it is, and the message would still be chosen apart from the status it reports. A class hierarchy with virtual functions goes further than I need, because there are exactly two sorts and neither has state. A plain constant struct fits the rest of this code, which consists of free functions and small aggregates.

One detail decides the form of those function members. The header includes GLEW, which resolves these entry points at run time, so storing glGetShaderiv itself in a constant could capture a pointer before it is loaded. The calling convention of the driver functions may also differ from that of an ordinary function on some platforms. I therefore write four small functions that make the driver call when they are invoked, and the constants hold the addresses of those. Those addresses are constant expressions, so shaderKind and programKind do not depend on when GLEW is initialised.

The buffer handling in printInfoLog stays as it is. The length still comes from GL_INFO_LOG_LENGTH, a length of 0 or less still returns early, and the last byte is still set to zero before puts. Only the branch between the two log calls becomes one call through kind.readInfoLog, which passes the same length and the same null pointer for the written count.

Take a build in which the driver names the vertex shader 1, the fragment shader 2 and the program 3, and only linking fails. At present the last check calls parameterOf(3, false, GL_COMPILE_STATUS, GL_LINK_STATUS), which asks glGetProgramiv for GL_LINK_STATUS, gets 0, and makes buildShaderProgram return 3. reportBuildFailure then finds that 3 equals built.prog, sets isShader to false and prints "GL_LINK_STATUS ERROR!". With the new lines, passedCheck(3, programKind) asks glGetProgramiv for the same status and gets the same 0, and the report selects programKind and prints the same message from it.

Now let the fragment shader fail to compile, with a log length of 40. The returned object is 2, which differs from 3, so both forms print "GL_COMPILE_STATUS ERROR!". Both then allocate 40 bytes, read the log with glGetShaderInfoLog, and set byte 39 to zero. If the driver reports a log length of 0, both forms stop after the first message. The comparison with built.prog is still how the report recovers the kind, because its signature carries only the object name. That is sound, since shaders and programs share one name space in OpenGL and two live objects cannot have the same number.

The second repetition is in buildShaderProgram, where creating, giving the source and compiling are each written once for the vertex shader and once for the fragment shader. I fold these into startShader, which takes the stage and the source and returns the new shader. The name says "start" on purpose, because the function does not look at the result. The status queries remain after glLinkProgram, so a driver that compiles in the background is not made to wait between the two shaders.

This does change the order of the driver calls slightly. Today both shaders are created before either receives its source, whereas afterwards the vertex shader is created and compiled before the fragment shader is created. The two compilations do not depend on each other, and the vertex shader is still created first. The order that matters to callers is that of the checks, namely vertex, fragment, program, and it stays the same. So does the fact that all three objects are stored in built before any check can return, which matters because the web code deletes a failed build through that struct.

The third repetition is the sampler set-up in useShaderProgram. The pairs "tex0" with unit 0 and "bumpMap" with unit 1 are data, but they are spread over four statements in which a name and its unit stand on different lines. A small table, samplerUnits, puts each name beside its unit, and one loop looks up the location and sets the unit. I keep this next to the other constants so that the binding can be read without following the code.

The loop must keep writing to loc rather than to a local variable. loc is assigned here today and appears to be a global, so other code may read it, and I would rather not settle that question now. Since the table lists "bumpMap" last, loc ends up holding the location of "bumpMap", exactly as at present. A sampler that the linked program does not use gives location -1, and glUniform1i ignores that value silently, both before and after.

No signature that other files use changes. setupShaders, the web page's rebuilding code and the frame renderer call the same public functions with the same arguments. The new types, constants and helpers go beside the existing private helpers, so they add nothing for other files to link against. I also reword the comments that speak of the two sorts of object, so that they describe the kinds.

The existing tests should pass untouched, and they are the main safeguard for a rewrite like this one. What they ought to pin down is the first printed line for a compile failure and for a link failure, since a mix-up between the two kinds would show there. When both shaders are broken, the vertex shader must be the object returned. After a successful set-up, reading the uniforms back should give 0 for "tex0" and 1 for "bumpMap". If any of these is not covered yet, it is worth adding separately.

@@ -22,48 +22,101 @@
 // A shader failure is a failed run: a calling script must see non-zero.
 const int shaderFailureStatus = 1;
 
+// The program's samplers, each with the texture unit it reads.
+struct SamplerUnit {
+    const char* name;
+    GLint unit;
+};
+
+const SamplerUnit samplerUnits[] = {
+    {"tex0", 0},
+    {"bumpMap", 1},
+};
+
 [[noreturn]] void failShaders(const char* message)
 {
     puts(message);
     exit(shaderFailureStatus);
 }
 
-// A shader's parameter or the program's, by the name each has for it.
-GLint parameterOf(GLuint object, bool isShader, GLenum shaderParameter, GLenum programParameter)
+// What differs between a shader and the program: the status it has to pass,
+// the message for a failed one, and the calls that read its parameters and
+// its info log.
+struct ObjectKind {
+    GLenum statusParameter;
+    const char* failureMessage;
+    void (*readParameter)(GLuint object, GLenum parameter, GLint* value);
+    void (*readInfoLog)(GLuint object, GLsizei size, char* buff);
+};
+
+// GLEW finds the driver's entry points at run time, so the kinds hold these
+// functions, which make the driver call when invoked, and not the entry
+// points themselves.
+void readShaderParameter(GLuint object, GLenum parameter, GLint* value)
+{
+    glGetShaderiv(object, parameter, value);
+}
+
+void readShaderInfoLog(GLuint object, GLsizei size, char* buff)
+{
+    glGetShaderInfoLog(object, size, nullptr, buff);
+}
+
+void readProgramParameter(GLuint object, GLenum parameter, GLint* value)
+{
+    glGetProgramiv(object, parameter, value);
+}
+
+void readProgramInfoLog(GLuint object, GLsizei size, char* buff)
+{
+    glGetProgramInfoLog(object, size, nullptr, buff);
+}
+
+const ObjectKind shaderKind = {GL_COMPILE_STATUS, "GL_COMPILE_STATUS ERROR!",
+                               readShaderParameter, readShaderInfoLog};
+const ObjectKind programKind = {GL_LINK_STATUS, "GL_LINK_STATUS ERROR!",
+                                readProgramParameter, readProgramInfoLog};
+
+// A parameter of `object`, read by the call that its kind has for it.
+GLint parameterOf(GLuint object, const ObjectKind& kind, GLenum parameter)
 {
     GLint value = 0;
-    if (isShader)
-        glGetShaderiv(object, shaderParameter, &value);
-    else
-        glGetProgramiv(object, programParameter, &value);
+    kind.readParameter(object, parameter, &value);
     return value;
 }
 
 // Prints the log that the driver reports for `object`. A length of 0 means
 // there is no log, and a log that cannot be buffered is left out: either way
 // nothing past the first line is printed.
-void printInfoLog(GLuint object, bool isShader)
-{
-    const GLint logLen = parameterOf(object, isShader, GL_INFO_LOG_LENGTH, GL_INFO_LOG_LENGTH);
+void printInfoLog(GLuint object, const ObjectKind& kind)
+{
+    const GLint logLen = parameterOf(object, kind, GL_INFO_LOG_LENGTH);
     if (logLen <= 0)
         return;
     char* buff = static_cast<char*>(malloc(size_t(logLen)));
     if (!buff)
         return;
     buff[0] = '\0';
-    if (isShader)
-        glGetShaderInfoLog(object, logLen, nullptr, buff);
-    else
-        glGetProgramInfoLog(object, logLen, nullptr, buff);
+    kind.readInfoLog(object, logLen, buff);
     buff[logLen - 1] = '\0';
     puts(buff);
     free(buff);
 }
 
 // Whether `object` compiled (a shader) or linked (the program).
-bool passedCheck(GLuint object, bool isShader)
-{
-    return parameterOf(object, isShader, GL_COMPILE_STATUS, GL_LINK_STATUS) != 0;
+bool passedCheck(GLuint object, const ObjectKind& kind)
+{
+    return parameterOf(object, kind, kind.statusParameter) != 0;
+}
+
+// Creates a shader for `stage` and has the driver compile `source` into it.
+// Whether it compiled is left for passedCheck to ask.
+GLuint startShader(GLenum stage, const char* source)
+{
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
 }
 
 }  // namespace
@@ -90,32 +143,28 @@
 
 GLuint buildShaderProgram(const char* vertSource, const char* fragSource, ShaderProgram* built)
 {
-    built->vert = glCreateShader(GL_VERTEX_SHADER);
-    built->frag = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(built->vert, 1, &vertSource, nullptr);
-    glShaderSource(built->frag, 1, &fragSource, nullptr);
-    glCompileShader(built->vert);
-    glCompileShader(built->frag);
+    built->vert = startShader(GL_VERTEX_SHADER, vertSource);
+    built->frag = startShader(GL_FRAGMENT_SHADER, fragSource);
 
     built->prog = glCreateProgram();
     glAttachShader(built->prog, built->vert);
     glAttachShader(built->prog, built->frag);
     glLinkProgram(built->prog);
 
-    if (!passedCheck(built->vert, true))
+    if (!passedCheck(built->vert, shaderKind))
         return built->vert;
-    if (!passedCheck(built->frag, true))
+    if (!passedCheck(built->frag, shaderKind))
         return built->frag;
-    if (!passedCheck(built->prog, false))
+    if (!passedCheck(built->prog, programKind))
         return built->prog;
     return 0;
 }
 
 void reportBuildFailure(GLuint failed, const ShaderProgram& built)
 {
-    const bool isShader = failed != built.prog;
-    puts(isShader ? "GL_COMPILE_STATUS ERROR!" : "GL_LINK_STATUS ERROR!");
-    printInfoLog(failed, isShader);
+    const ObjectKind& kind = failed == built.prog ? programKind : shaderKind;
+    puts(kind.failureMessage);
+    printInfoLog(failed, kind);
 }
 
 void deleteShaderProgram(const ShaderProgram& built)
@@ -131,10 +180,10 @@
     shaderFrag = built.frag;
     shaderProg = built.prog;
     glUseProgram(shaderProg);
-    loc = glGetUniformLocation(shaderProg, "tex0");
-    glUniform1i(loc, 0);
-    loc = glGetUniformLocation(shaderProg, "bumpMap");
-    glUniform1i(loc, 1);
+    for (const SamplerUnit& sampler : samplerUnits) {
+        loc = glGetUniformLocation(shaderProg, sampler.name);
+        glUniform1i(loc, sampler.unit);
+    }
 }
 
 void setupShaders(const char* fileVert, const char* fileFrag)
